Colorize can land one step too dark on a channel whose value should be a whole number. With saturation 200 and a full blend, for example, a white pixel does not stay white: at hue 0 its red comes back as 254 while green and blue stay 255. At full saturation, lightness 200 gives a peak of 254, although lightness 201 gives 255. Tint values should be the model's true values, rounded down, for every hue, saturation and lightness. Some output bytes will therefore differ from today's, by at most one. Blend weights must stay as they are.

The constructor of `ColorizeTint` fills three tables with one tint byte per lightness. For each lightness it derives `high` and `low` in single precision, and `TintChannel` picks a value between them from the hue angle. It then multiplies that value by 255 and truncates it to an integer. Truncation is the intended rounding, but it only works if the float just before it is not a hair below the true result.

That condition does not hold. Above half lightness, `high` is computed as `(s + l) - s * l`. The sum `s + l` can exceed 1, where floats are spaced twice as far apart as just below 1, so the last bit of the sum may be rounded away. When the rounding goes down, the subtraction yields a number slightly under the true one, and the truncation turns that tiny deficit into a whole step.

White shows it most clearly. Take hue 0, saturation 200 and lightness 255, so `l` is exactly 1 and `s * l` equals `s`. The float for 200 / 255 is 13158601 / 2^24, an odd numerator, so `s + l` is a tie between two floats, and round-to-even takes the lower one. `high` becomes 1 - 2^-24 instead of 1. Multiplied by 255 that is about 254.99998, and the table stores 254.

The other two channels of the same pixel are fine. `low` is `(l + l) - high`, which rounds back to exactly 1, so both channels that use `low` get 255. At hue 0 the red angle is 120 and takes `high`, the green angle is 0 and the blue angle is 240, and both of those give `low`. With the blend at 1, white therefore comes out as red 254, green 255, blue 255, which is a faint colour cast on something that should not change at all.

The same fault appears at full saturation. There `s` is 1, so `high` should be exactly 1 for any lightness above half. Lightness 200 has the same odd numerator as in the previous example and gives 254 in the red table at hue 0. The float for lightness 201 has an even numerator, so nothing is lost and it gives 255. A table that steps back and forth by one between neighbouring lightness values is plainly rounding noise and not part of the model.

One option is to add a small epsilon before the truncation, or to round to nearest. Rounding to nearest would move about half of all fractional results up by one, which is a much larger change than the problem calls for. An epsilon needs an argument that it covers the accumulated error and never lifts a result that really lies just under a whole number. I would have to prove that across the full range of hue, saturation and lightness, and it would still leave a magic constant behind.

Pinning `high` to 1 for full saturation or full lightness is no better. It repairs the two examples, but the slopes in `TintChannel`, which multiply by the angle and divide by 60, can also reach a whole byte value by an inexact route. I want the truncation to act on the true value in those cases too.

The inputs are all bytes, so the whole model can be done exactly in integers. Lightness and saturation are fractions over 255, so `low` and `high` scaled by 255 * 255 are whole numbers. In the lower half `high` is `(saturation + 255) * lightness`, and in the upper half it is `255 * (saturation + lightness) - saturation * lightness`. `low` is `2 * 255 * lightness - high`. The boundary condition `l <= 0.5f` becomes `2 * lightness <= 255`, which puts 127 in the lower half and 128 in the upper half, as now.

The hue also becomes exact. A hue step is 360 / 255 degrees, which is 2 / 85 of a sixth of a turn. If one sixth counts as 85 units, a hue byte is simply twice its value in those units and a full turn is 510. The thresholds 60, 180 and 240 degrees become one, three and four sixths. The slopes then multiply by a whole number of units, and the only division left is the final one by 255 * 85, which truncates the exact value.

Wrapping needs a little care. The present `WrapOnce` leaves an angle of exactly 360 alone, and 360 takes the `low` branch. With a modulo by the full turn that angle becomes 0, where the rise from `low` is zero, so the result is `low` again. For blue I add four sixths instead of subtracting two, which keeps the operand nonnegative and makes the remainder the wrapped angle. `WrapOnce` is then no longer needed.

The separate grey branch can go as well. With saturation 0, both formulas give `high` as 255 times the lightness and `low` the same, so whatever the angle, the division returns the lightness itself. The integer range is comfortable: `high` is 65025 minus a product of two nonnegative differences in the upper half and at most 64770 in the lower half, and `low` never goes negative. The largest numerator is 65025 * 85, about 5.5 million, which fits an int, and the quotient stays within 0 to 255. The cast to a byte can no longer wrap.

Running the examples through the new arithmetic, saturation 200 at lightness 255 gives `high` = 255 * 455 - 200 * 255 = 65025 and `low` = 65025, so every channel is 255 and white stays white. Saturation 255 at lightness 200 gives `high` = 65025 and `low` = 36975, so at hue 0 red is 255 and green and blue are 145. An ordinary value such as saturation 255 at lightness 100 gives red 200 and the other two 0, the same as today.

Other bytes can move by one in the tables, and blended results can move with them. At a blend of 0.5 the two weights are 128 each, and the red of the white pixel goes from (254 * 128 + 255 * 128) >> 8 = 254 to 255. The weights themselves are computed before this code and I leave them alone. The per-pixel map and the AVX-512 path both read these tables through `ColorizeTint`, so they should keep agreeing with each other. Any test that holds recorded Colorize bytes still has to be checked against the exact values.

A test should pin white under saturation 200 at full blend, the peak at lightness 200 with full saturation, and the identity for greys at saturation 0. Because the helpers are now pure integer functions, I make them `constexpr` and put the first two cases into static assertions beside them, together with a saturation 0 case. A runtime test could go further and compare all the tables with the rational formula, which is cheap at 256 entries for each hue and saturation.

@@ -1,4 +1,5 @@
-// Colorize: tint to a hue and saturation with a blend weight.
+// Colorize: tint to a hue and saturation with a blend weight. The tint tables
+// are computed in whole numbers, so no byte depends on float rounding.
 #include <immintrin.h>
 
 #include "color/color_kernels.h"
@@ -9,28 +10,45 @@
 
 namespace {
 
-// One channel of the lightness-saturation model at hue angle `angle` in
-// degrees, scaled to 0..255 and truncated; only its lowest byte is kept.
-unsigned char TintChannel(float low, float high, float angle) {
-    float value;
-    if (angle < 60.0f) {
-        value = low + (high - low) * angle / 60.0f;
-    } else if (angle < 180.0f) {
-        value = high;
-    } else if (angle < 240.0f) {
-        value = low + (high - low) * (240.0f - angle) / 60.0f;
-    } else {
-        value = low;
-    }
-    return static_cast<unsigned char>(static_cast<int>(255.0f * value));
+// Hue angles in whole units: 255 hue steps make a turn, so one step is 2 / 85
+// of a sixth of a turn. With 85 units to the sixth every hue byte is exact.
+constexpr int kSixth = 85;
+constexpr int kTurn = 6 * kSixth;
+
+// The smallest and largest channel of the lightness-saturation model, as
+// fractions of 255 * 255: both lie in 0..65025.
+struct TintRange {
+    int low;
+    int high;
+};
+
+// The range for a lightness and a saturation of 0..255 each. Without
+// saturation both ends are the grey of that lightness.
+constexpr TintRange TintRangeAt(int lightness, int saturation) {
+    const int high = 2 * lightness <= 255 ? (saturation + 255) * lightness
+                                          : 255 * (saturation + lightness) - saturation * lightness;
+    return TintRange{2 * 255 * lightness - high, high};
 }
 
-// Brings an angle into range by one turn. An angle of exactly 360 stays.
-float WrapOnce(float angle) {
-    if (angle > 360.0f) return angle - 360.0f;
-    if (angle < 0.0f) return angle + 360.0f;
-    return angle;
+// One channel of the model at hue angle `angle` (0 up to, not including,
+// kTurn), scaled to 0..255. The division truncates the exact value, so a
+// channel that is a whole number keeps it.
+constexpr unsigned char TintChannel(TintRange range, int angle) {
+    int rise = 0;  // the way from low to high, in units of a sixth
+    if (angle < kSixth) {
+        rise = angle;
+    } else if (angle < 3 * kSixth) {
+        rise = kSixth;
+    } else if (angle < 4 * kSixth) {
+        rise = 4 * kSixth - angle;
+    }
+    return static_cast<unsigned char>((range.low * kSixth + (range.high - range.low) * rise) /
+                                      (255 * kSixth));
 }
+
+static_assert(TintChannel(TintRangeAt(255, 200), 2 * kSixth) == 255, "white stays white");
+static_assert(TintChannel(TintRangeAt(200, 255), 2 * kSixth) == 255, "a full channel is 255");
+static_assert(TintChannel(TintRangeAt(200, 0), 2 * kSixth) == 200, "no saturation gives the grey");
 
 }  // namespace
 
@@ -48,23 +66,17 @@
     }
     oldWeight_ = 256 - newWeight_;
 
-    const float s = static_cast<float>(saturation) / 255.0f;
-    const float h = static_cast<float>(hue) * 360.0f / 255.0f;
-    const float redAngle = WrapOnce(h + 120.0f);
-    const float greenAngle = h > 360.0f ? h - 360.0f : h;
-    const float blueAngle = WrapOnce(h - 120.0f);
+    // Red runs a third of a turn ahead of green; blue a third behind it, which
+    // is two thirds ahead. Hue 255 is a whole turn and equals hue 0.
+    const int hueAngle = 2 * hue;
+    const int redAngle = (hueAngle + 2 * kSixth) % kTurn;
+    const int greenAngle = hueAngle % kTurn;
+    const int blueAngle = (hueAngle + 4 * kSixth) % kTurn;
     for (int lightness = 0; lightness < 256; ++lightness) {
-        const float l = static_cast<float>(lightness) / 255.0f;
-        const float high = l <= 0.5f ? (s + 1.0f) * l : (s + l) - s * l;
-        const float low = (l + l) - high;
-        if (s == 0.0f) {
-            const auto grey = static_cast<unsigned char>(static_cast<int>(l * 255.0f));
-            tintBlue_[lightness] = tintGreen_[lightness] = tintRed_[lightness] = grey;
-        } else {
-            tintRed_[lightness] = TintChannel(low, high, redAngle);
-            tintGreen_[lightness] = TintChannel(low, high, greenAngle);
-            tintBlue_[lightness] = TintChannel(low, high, blueAngle);
-        }
+        const TintRange range = TintRangeAt(lightness, saturation);
+        tintRed_[lightness] = TintChannel(range, redAngle);
+        tintGreen_[lightness] = TintChannel(range, greenAngle);
+        tintBlue_[lightness] = TintChannel(range, blueAngle);
     }
 }
 
